The header of the session details dialog names only the scene. Somebody who has run the same scene several times and opens one of those runs sees the same header for each of them, with nothing in it to say which run this is. Under the title, the dialog should state when the session started: the weekday, the date and the time. The wording should be Polish or English to suit the place where the dialog opens, and it should follow a later language change, as the close button's tooltip does. The title and the dialog's preferred size should stay as they are.

The header row is built from a stopwatch icon, `_title` and `_close`, and `_details` sits directly beneath it in the column. The title comes from `session->sceneName()`, so the header identifies a scene and not a run. Two sessions of a scene called "Steel Arena", one from 3 March 2025 and one from 5 March 2025, open with identical headers. The session history card opens this dialog for stored entries, so comparing several runs of one scene is an ordinary use.

The missing information is already in the session. `ArenaSession` carries `startedAt()` as a local date and time, and `sessionDate` formats it as day, month, year and time. According to its declaration, the heading in `ArenaSessionDetails` covers the mode, the shot source and the status, so the start does not belong to what that heading promises. The dialog is the right place for it, because the dialog is what presents one stored session on its own.

I do not want to append the date to the title. `titleText()` returns exactly the scene's name, and other code may rely on that. The title is also elided when space is short, so a long scene name would push the date out of sight first. A separate, smaller and muted line under the header row avoids both problems. I use `ElidedLabel` for it, since it shows one line of plain text and cuts it when it does not fit, which a narrow window needs.

The date alone is harder to place in memory than the date with its weekday, so the line gives both. The history calendar already has weekday names in both languages and a month grid that starts on Monday. The number of blank cells before day 1, plus the day of the month minus one, taken modulo 7, is therefore the index into `weekdayNames`. Using the grid keeps the dialog in agreement with the calendar and avoids a second weekday calculation with its own numbering.

Language is the delicate part. `showArenaSession` creates the dialog without a parent, so text chosen in the constructor would be chosen outside every localisation scope and would always be Polish. The tooltip already avoids this by waiting for `ParentChange`, `Show` or `LanguageChange`. The start line has the same need, so I set both texts in one helper that runs on those three events. For the label I use a fixed Polish/English pair selected by `speaksPolish`. A string missing from the string table would come back from `localizedLiteral` unchanged, in Polish, and I cannot assume that a row for this label exists.

The class declaration stays as it is, so the line has no member pointer. It gets an object name, and the helper finds it among the dialog's direct children. The label is created with the dialog as its parent, and adding it to a nested layout does not change that. The helper needs only `closeButton()` and `details()`, which are both public, so it can be a free function in the unnamed namespace.

Take a session that started on 3 March 2025 at 09:05:03. Today the header shows the scene's name and nothing else about the session. March 2025 begins on a Saturday, so the grid has 5 leading blanks, and (5 + 3 - 1) modulo 7 is 0, the first name. In a Polish place the line reads "Rozpoczęto: Pn, 03.03.2025  09:05:03", and in an English one "Started: Mon, 03.03.2025  09:05:03". For 2 March the index is 6, which gives "Nd" or "Sun", so the end of the week stays inside the array of seven names.

The header row and the new line go into a small column of their own with a spacing of 4, so that they read as one block, while the outer column keeps its spacing of 14 above the details. `sizeHint()` depends only on the parent's height, so the dialog's preferred size does not change. The details area gives up the height of the line and that small gap. Until one of the three events arrives the line is empty, exactly as the specific tooltip is not yet set, and this does not matter because showing the dialog triggers it.

A test should open a session with a fixed start in a Polish scope and in an English one, and compare the full text of the line in each. It should switch the language while the dialog is open and expect both the line and the tooltip to follow. Monday and Sunday dates are worth pinning down, since an error in the index would show there first. It should also check that `titleText()` still returns only the scene's name.

@@ -1,8 +1,9 @@
 /*
- * Puts a header row over the details view of one session and opens the result in the overlay that
- * belongs to a context widget. Closing goes back through the overlay, looked up from the dialog
- * itself at the moment of the click, so the dialog keeps no pointer to it. The title is fixed at
- * construction, while the tooltip waits for the events that place or translate the dialog.
+ * Puts a header row and a line with the session's start over the details view of one session and
+ * opens the result in the overlay that belongs to a context widget. Closing goes back through the
+ * overlay, looked up from the dialog itself at the moment of the click, so the dialog keeps no
+ * pointer to it. The title is fixed at construction, while the tooltip and the start line wait for
+ * the events that place or translate the dialog.
  */
 #include "app/main/arena_session_dialog.h"
 
@@ -17,12 +18,50 @@
 #include "app/ui/elided_label.h"
 #include "app/ui/dialog_header.h"
 #include "app/scene/arena_statistics_view.h"
+#include "app/scene/core/arena_statistics_texts.h"
+#include "app/training/core/history_days.h"
 
 namespace tarvona {
 
 namespace {
 
 constexpr int padding = 20;
+// Between the header row and the start line, which read as one block.
+constexpr int headerSpacing = 4;
+constexpr int startLinePixels = 13;
+constexpr char startLineName[] = "session-start";
+
+// The short weekday name, counted on the same Monday-first grid as the history calendar.
+QString weekdayName(const LocalDateTime& at, CalendarLanguage language) {
+    const CalendarDay day = historyDay(at);
+    const int sinceMonday = (monthGrid(monthOf(day)).leadingBlanks + day.day - 1) % 7;
+    return QString::fromUtf8(weekdayNames(language)[static_cast<std::size_t>(sinceMonday)]);
+}
+
+// "Rozpoczęto: Pn, 03.03.2025  09:05:03" / "Started: Mon, 03.03.2025  09:05:03".
+QString startText(const ArenaSession& session, bool polish) {
+    const QString label = polish ? QStringLiteral("Rozpoczęto") : QStringLiteral("Started");
+    const QString weekday =
+        weekdayName(session.startedAt(), polish ? CalendarLanguage::polish : CalendarLanguage::english);
+    return QStringLiteral("%1: %2, %3").arg(label, weekday, QString::fromStdString(sessionDate(session.startedAt())));
+}
+
+// The line under the title, empty until showInLanguageOfPlace fills it.
+ElidedLabel* makeStartLine(QWidget* parent) {
+    auto* line = new ElidedLabel(QString(), parent);
+    line->setObjectName(startLineName);
+    line->setFont(app_theme::pixelFont(startLinePixels));
+    line->setTextColor(QColor::fromRgba(app_theme::onSurfaceMuted));
+    return line;
+}
+
+// Sets the texts that depend on the language of the dialog's place.
+void showInLanguageOfPlace(ArenaSessionDialog& dialog) {
+    dialog.closeButton()->setToolTip(localizedLiteral(&dialog, QStringLiteral("Zamknij szczegóły")));
+    if (auto* line = dialog.findChild<ElidedLabel*>(startLineName, Qt::FindDirectChildrenOnly)) {
+        line->setText(startText(dialog.details()->session(), speaksPolish(&dialog)));
+    }
+}
 
 }  // namespace
 
@@ -42,7 +81,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(14);
-    column->addLayout(dialogHeaderRow(dialogHeaderIcon(PaintedIcon::stopwatch, this), _title, _close));
+    auto* header = new QVBoxLayout;
+    header->setSpacing(headerSpacing);
+    header->addLayout(dialogHeaderRow(dialogHeaderIcon(PaintedIcon::stopwatch, this), _title, _close));
+    header->addWidget(makeStartLine(this));
+    column->addLayout(header);
     column->addWidget(_details, 1);
 }
 
@@ -55,11 +98,11 @@
 }
 
 bool ArenaSessionDialog::event(QEvent* event) {
-    // showArenaSession builds the dialog without a parent, so the tooltip's language can only be
-    // settled once it has been placed.
+    // showArenaSession builds the dialog without a parent, so the language of the tooltip and the
+    // start line can only be settled once it has been placed.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show ||
         event->type() == QEvent::LanguageChange) {
-        _close->setToolTip(localizedLiteral(this, QStringLiteral("Zamknij szczegóły")));
+        showInLanguageOfPlace(*this);
     }
     return QFrame::event(event);
 }
